The style vocabulary tests leave gaps that a parser would fall into. Property and keyword lookups get strings that end exactly where the given length ends, so a lookup that reads past its length still passes. Few of the header's record, property and keyword constants are checked against the spellings they stand for. Property ids are not walked back to their records, the second codes of center, left and right are not compared, and shorthand members are barely checked. Please cover these cases, so that a shifted table or a careless lookup fails here first.

The two table walks build an std::string from a name and pass its data() and size(). Such a string has a terminator right behind the last counted character. A lookup that ignored the length and read up to the terminator would therefore return the same row as a correct one, and both walks would still pass. A CSS parser probably hands over a pointer into a stylesheet, where the name is followed by a colon, a bracket or more letters. That is the situation the tests should reproduce.

Property names make this more than a theoretical concern, because many of them begin with another property name. font-size-adjust contains font and font-size at its start, and overflow-x contains overflow. With such names a length error gives a wrong record that looks perfectly valid, and it need not give a null pointer. A wrong record is harder to notice later than a missing one.

Take overflow as an example. Today the walk passes the eight characters of overflow with a length of 8, and the string ends there, so a reader that stops at the terminator is right by luck. With "-x" placed behind the name, the text becomes overflow-x while the length stays 8. A correct lookup still returns the overflow record, but one that reads on would find the record of overflow-x, and the comparison with the walked record fails.

I want that check in both walks, so a small helper that takes the lookup function and the spelling is better than repeating the concatenation. The lookups share one shape, a character pointer and an int32_t length that give a row pointer, and a template over the row type fits them all. The suffix is "-x" and not a space, because a hyphen and a letter can continue a CSS name. A lookup that scans to the end of a word would stop at a space and still pass.

The walk covers full names with text behind them, but it does not show that a cut inside a word finds nothing. I add a short test with explicit lengths for that. In font-size-adjust, length 4 must give the font record, 9 the font-size record and 16 the full one, while 5, 8, 10 and 15 must give null. Those four lengths end in a hyphen or in a broken word, and no property is spelled that way.

The second gap is in the direction of the ids. The walk over the records confirms that each stored id maps back to its record, and two single lines check that 40 and 90 give -1. Suppose an id between 0 and 88 lost its record. The record walk would not necessarily notice, because it only visits ids that some record still holds.

The header says that ids 0 to 88 and 101 to 108 name CSS properties, and that 89 to 100 are internal. So I walk all ids below STYLE_PROP_COUNT. The internal range and id 40 must give -1, and every other id must give a record whose propId is that id. I stay below STYLE_PROP_COUNT on purpose: whether the function checks larger arguments is not something this test should assume.

The third gap is the named constants. The parser and the style code probably use names such as CSS_REC_MARGIN_LEFT and STYLE_PROP_MARGIN_LEFT and not the numbers. The constants stand in one header and the keyword tables are generated, so they can drift apart. The sides of a box are the likeliest place for a mix-up: the margin records run bottom, left, right, top, while the margin ids run top, right, bottom, left. I therefore pin all four margins and all four border widths by name, together with a few others.

One could instead replace the literal numbers in the existing tables with these constants. I decide against that, because a literal catches a shift that moves the table and the header together, and a constant does not. The two kinds of check complement each other, so the literals stay as they are and the constants get their own tests. A sample is enough for the records, since the walks already tie ids and record numbers together.

For keywords I do the same with a table of constants and texts. Each constant must give its text through Css_KeywordText, and looking that text up must lead back to the code. This matters for CSS_KW_CENTER, CSS_KW_LEFT and CSS_KW_RIGHT, because each of these spellings belongs to two codes and the lookup has to settle on one of them. The sample includes the hyphenated spellings small-caps, content-box, text-bottom and text-top.

The keyword walk currently skips codes 186, 188, 189 and CSS_KW_ALL after checking that a row exists. For code 186 the text is "center" and the loop then moves on, so a row for any other keyword would be accepted. The comment already says that the spelling leads to the code of the first set, so this can be asserted. Under the new lines the row found for code 186 must not carry 186, and the text of the code it does carry must be "center" again, which holds for CSS_KW_CENTER, code 25. CSS_KW_ALL stays an exception, because it is not one of these pairs.

For shorthands the tests count the members of font and check that color has none. The header promises record numbers for a shorthand and a count of 0 for others, so I can walk all records. A record that stores a property must have no members. Any member must be a record number below CSS_RECORD_COUNT, must differ from the shorthand itself, and must occur only once in its list.

I do not require every record marked STYLE_PROP_SHORTHAND to have members. The same mark also stands for properties that are recognised and never stored, so a count of 0 is legitimate there. I start the count at -1 for each record, which shows that the function writes it every time. An ASSERT on a negative count ends the test before the member loop.

The system colour, pseudo, at-rule and function lookups get one comparison each through the same helper, next to the lines that already use them. The opening comment has to change as well, since it describes what Upper is for and counts the tests that walk a table. No existing check is weakened, and only the tests change. What remains to be confirmed by a run is that the tables agree with the header for the constants I have sampled, which their names and the numbers already pinned make very likely.

@@ -12,13 +12,23 @@
 
 // Checks the fixed style tables by going through them in both directions: a spelling and its
 // length go into a Kw_Find lookup, and the row that comes back must agree with the numbers, ids,
-// codes and texts kept elsewhere. Upper supplies the capital spellings for the two tests that walk
-// a whole table, which shows that the lookups ignore case. The other tests pin sample rows and
-// totals, so a table edit that shifts record numbers, ids or keyword codes shows up here. The
+// codes and texts kept elsewhere. Upper supplies the capital spellings for the walks over the
+// property records and the keyword codes, which shows that the lookups ignore case. FindInText puts
+// more text behind a spelling, which shows that they stop at the given length. Two tests tie named
+// constants of the vocabulary to their spellings. The other tests pin sample rows and totals, so a
+// table edit that shifts record numbers, ids or keyword codes shows up here. The
 // tests share no changing state and can run in any order.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return s;
+}
+
+// Looks a spelling up as the start of a longer text, with the length of the spelling alone. The
+// text goes on with characters that may belong to a name, so a lookup that reads on goes wrong.
+template <typename Row>
+const Row* FindInText(const Row* (*find)(const char*, int32_t), const std::string& spelling) {
+  const std::string text = spelling + "-x";
+  return find(text.data(), static_cast<int32_t>(spelling.size()));
 }
 
 TEST(StyleVocab, EveryPropertyRecordIsFoundInAnyCase) {
@@ -30,6 +40,7 @@
     const std::string exact(name, 0, record->row.length);
     EXPECT_EQ(Kw_FindCssProperty(upper.data(), static_cast<int32_t>(upper.size())), record) << exact;
     EXPECT_EQ(Kw_FindCssProperty(exact.data(), static_cast<int32_t>(exact.size())), record) << exact;
+    EXPECT_EQ(FindInText(Kw_FindCssProperty, exact), record) << exact;
     EXPECT_EQ(Css_RecordNumber(record), i);
     // Every stored id maps back to its record.
     if (record->propId != STYLE_PROP_SHORTHAND) {
@@ -42,6 +53,18 @@
   // real record number, that of background.
   EXPECT_EQ(Css_RecordOfProperty(40), -1);
   EXPECT_EQ(Css_RecordOfProperty(90), -1);
+  // The walk from the side of the ids: the internal ids and 40 give -1, every other id gives the
+  // record that stores it.
+  for (int32_t id = 0; id < STYLE_PROP_COUNT; ++id) {
+    const int32_t number = Css_RecordOfProperty(id);
+    if (id == 40 || (id >= STYLE_PROP_INTERNAL_COLOR && id <= STYLE_PROP_INTERNAL_DECORATION)) {
+      EXPECT_EQ(number, -1) << id;
+      continue;
+    }
+    const CssPropertyRecord* record = Css_PropertyRecord(number);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(static_cast<int32_t>(record->propId), id);
+  }
 }
 
 TEST(StyleVocab, RecordFacts) {
@@ -77,6 +100,52 @@
   EXPECT_FALSE(Css_RecordAccepts(Css_PropertyRecord(CSS_REC_WIDTH), CSS_KIND_NUMBER));
 }
 
+TEST(StyleVocab, PropertyLookupStopsAtTheLength) {
+  // Names that begin with other names: only the length tells which record is meant.
+  struct Case {
+    const char* text;
+    int32_t length, record;
+  } cases[] = {
+      {"font-size-adjust", 4, CSS_REC_FONT},      {"font-size-adjust", 9, CSS_REC_FONT_SIZE},
+      {"border-bottom-width", 6, CSS_REC_BORDER}, {"border-bottom-width", 13, CSS_REC_BORDER_BOTTOM},
+      {"overflow-x", 8, CSS_REC_OVERFLOW},        {"font-size-adjust", 16, CSS_REC_FONT_SIZE_ADJUST},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kw_FindCssProperty(c.text, c.length), Css_PropertyRecord(c.record)) << c.text << " " << c.length;
+  }
+  // A cut behind a hyphen or inside a word leaves no property name.
+  for (int32_t length : {5, 8, 10, 15}) {
+    EXPECT_EQ(Kw_FindCssProperty("font-size-adjust", length), nullptr) << length;
+  }
+}
+
+TEST(StyleVocab, NamedRecordsAndPropertiesMatchTheirSpelling) {
+  // The records list the sides as bottom, left, right, top and the ids as top, right, bottom, left,
+  // so a mix-up of the two orders shows in the sides.
+  struct Named {
+    const char* name;
+    int32_t record, prop;
+  } names[] = {
+      {"margin-top", CSS_REC_MARGIN_TOP, STYLE_PROP_MARGIN_TOP},
+      {"margin-right", CSS_REC_MARGIN_RIGHT, STYLE_PROP_MARGIN_RIGHT},
+      {"margin-bottom", CSS_REC_MARGIN_BOTTOM, STYLE_PROP_MARGIN_BOTTOM},
+      {"margin-left", CSS_REC_MARGIN_LEFT, STYLE_PROP_MARGIN_LEFT},
+      {"border-top-width", CSS_REC_BORDER_TOP_WIDTH, STYLE_PROP_BORDER_TOP_WIDTH},
+      {"border-right-width", CSS_REC_BORDER_RIGHT_WIDTH, STYLE_PROP_BORDER_RIGHT_WIDTH},
+      {"border-bottom-width", CSS_REC_BORDER_BOTTOM_WIDTH, STYLE_PROP_BORDER_BOTTOM_WIDTH},
+      {"border-left-width", CSS_REC_BORDER_LEFT_WIDTH, STYLE_PROP_BORDER_LEFT_WIDTH},
+      {"z-index", CSS_REC_Z_INDEX, STYLE_PROP_Z_INDEX},
+      {"margin", CSS_REC_MARGIN, STYLE_PROP_SHORTHAND},
+      {"page", CSS_REC_PAGE, STYLE_PROP_SHORTHAND},
+  };
+  for (const Named& n : names) {
+    const CssPropertyRecord* r = Kw_FindCssProperty(n.name, static_cast<int32_t>(strlen(n.name)));
+    ASSERT_NE(r, nullptr) << n.name;
+    EXPECT_EQ(Css_RecordNumber(r), n.record) << n.name;
+    EXPECT_EQ(static_cast<int32_t>(r->propId), n.prop) << n.name;
+  }
+}
+
 TEST(StyleVocab, KeywordTextsAndRows) {
   EXPECT_STREQ(Css_KeywordText(98), "none");
   EXPECT_STREQ(Css_KeywordText(14), "auto");
@@ -97,9 +166,16 @@
     const std::string upper = Upper(text);
     const CssKeywordRow* row = Kw_FindCssKeyword(upper.data(), static_cast<int32_t>(upper.size()));
     ASSERT_NE(row, nullptr) << text;
-    // These codes must still find a row, but its code is not compared. Code 186 reads "center",
-    // for example, and that spelling leads to the row with the code of the first set.
-    if (code == 186 || code == 188 || code == 189 || code == CSS_KW_ALL) continue;
+    EXPECT_EQ(FindInText(Kw_FindCssKeyword, text), row) << text;
+    // This code must still find a row, but the code of the row is not compared.
+    if (code == CSS_KW_ALL) continue;
+    // The second set. Code 186 reads "center", for example, and that spelling leads to the row with
+    // the code of the first set, which has the same text.
+    if (code == 186 || code == 188 || code == 189) {
+      EXPECT_NE(row->code, static_cast<uint32_t>(code)) << text;
+      EXPECT_STREQ(Css_KeywordText(static_cast<int32_t>(row->code)), text.c_str()) << code;
+      continue;
+    }
     EXPECT_EQ(row->code, static_cast<uint32_t>(code)) << text;
     seen.insert(row->code);
   }
@@ -116,6 +192,26 @@
   EXPECT_EQ(Kw_FindCssKeyword("transparent", 11)->code, CSS_NO_KEYWORD);
   EXPECT_EQ(Kw_FindCssKeyword("spell-out", 9)->code, CSS_NO_KEYWORD);
   EXPECT_EQ(kCssKeywordsRowCount, 252);
+}
+
+TEST(StyleVocab, NamedKeywordsMatchTheirText) {
+  struct Named {
+    int32_t code;
+    const char* text;
+  } names[] = {
+      {CSS_KW_100, "100"},                 {CSS_KW_900, "900"},           {CSS_KW_AUTO, "auto"},
+      {CSS_KW_BASELINE, "baseline"},       {CSS_KW_BOTTOM, "bottom"},     {CSS_KW_CENTER, "center"},
+      {CSS_KW_CONTENT_BOX, "content-box"}, {CSS_KW_HIDDEN, "hidden"},     {CSS_KW_INHERIT, "inherit"},
+      {CSS_KW_LEFT, "left"},               {CSS_KW_NONE, "none"},         {CSS_KW_RIGHT, "right"},
+      {CSS_KW_SMALL_CAPS, "small-caps"},   {CSS_KW_SMALLER, "smaller"},   {CSS_KW_VISIBLE, "visible"},
+      {CSS_KW_TEXT_BOTTOM, "text-bottom"}, {CSS_KW_TEXT_TOP, "text-top"}, {CSS_KW_TOP, "top"},
+  };
+  for (const Named& n : names) {
+    EXPECT_STREQ(Css_KeywordText(n.code), n.text) << n.code;
+    const CssKeywordRow* row = Kw_FindCssKeyword(n.text, static_cast<int32_t>(strlen(n.text)));
+    ASSERT_NE(row, nullptr) << n.text;
+    EXPECT_EQ(row->code, static_cast<uint32_t>(n.code)) << n.text;
+  }
 }
 
 TEST(StyleVocab, PropertyInfoRows) {
@@ -162,15 +258,35 @@
   // record without members.
   Css_ShorthandMembers(CSS_REC_COLOR, &n);
   EXPECT_EQ(n, 0);
+  // A record that stores a property has no members. The members of the others are record numbers,
+  // each listed once and none the shorthand itself.
+  for (int32_t i = 0; i < CSS_RECORD_COUNT; ++i) {
+    int32_t count = -1;
+    const uint8_t* members = Css_ShorthandMembers(i, &count);
+    ASSERT_GE(count, 0) << i;
+    if (Css_PropertyRecord(i)->propId != STYLE_PROP_SHORTHAND) EXPECT_EQ(count, 0) << i;
+    std::set<int32_t> distinct;
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t member = members[j];
+      EXPECT_LT(member, static_cast<int32_t>(CSS_RECORD_COUNT)) << i;
+      EXPECT_NE(member, i);
+      EXPECT_TRUE(distinct.insert(member).second) << i << " " << member;
+    }
+  }
   const KwColorRow* face = Kw_FindSystemColor("buttonface", 10);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->row.id, 4);
   EXPECT_EQ(face->color, 0xFFC6C3C6u);
+  EXPECT_EQ(FindInText(Kw_FindSystemColor, "buttonface"), face);
   // The first 10 is the length of the spelling, the second the id of the row.
   EXPECT_EQ(Kw_FindCssPseudo("FIRST-LINE", 10)->row.id, 10);
   EXPECT_EQ(Kw_FindCssPseudo("first-line", 10)->kind, 1u);
   EXPECT_EQ(Kw_FindCssAtRule("Media", 5)->id, 2);
   EXPECT_EQ(Kw_FindCssFunction("url", 3)->usage, 3u);
+  // These lookups stop at the length as well.
+  EXPECT_EQ(FindInText(Kw_FindCssPseudo, "first-line"), Kw_FindCssPseudo("first-line", 10));
+  EXPECT_EQ(FindInText(Kw_FindCssAtRule, "media"), Kw_FindCssAtRule("media", 5));
+  EXPECT_EQ(FindInText(Kw_FindCssFunction, "url"), Kw_FindCssFunction("url", 3));
 }
 
 }  // namespace
